The companion chip tests move the gain away from a trimmed set-up's own value in just one case: ADC, one chip, gain 170. Calibration converges by moving the gain, so check that ADC and RS readings follow it on two chips, including both ends of its range.

The pattern test copies kAdc into gain170, sets register 8 to 170 and compares the reading of chip 0 with each case's value. What varies there is the pattern, while the gain stays at 170. The case therefore says little about how a reading follows the gain, and nothing about the RS measurement. The simulator's contract is that register 8 is the one register of the trimmed set-up that may change without saturating the converter, and a calibration depends on that to converge.

The expected values should come from AdcReading and RsReading. They are public precisely so that tests can reason about convergence, and they are documented as the readings a chip gives at a gain under its trimmed set-up and pattern. Repeating the arithmetic in the new test would only create another copy to maintain. Both measurements need a set-up that differs in register 8 alone, so I put that into a small helper, WithGain, which takes the registers by value and leaves the constants untouched. The pattern test can use it too: WithGain(kAdc, 170) yields the same sixteen bytes as gain170 does now, so its expectations stay as they are.

I choose gains 0x00, 0x55 and 0xFF, because the two ends of the register are where a wrongly signed or clamped gain would show. Chips 0 and 1 are both measured, so a reading taken from the wrong chip can show up. At gain 0xFF on chip 1, for example, the ADC reading must equal AdcReading(1, 0xFF) and the RS reading must equal RsReading(1, 0xFF).

One CCompanionChips object serves the whole test, with ADC and RS alternating on it. That is closer to a real calibration than a fresh object per gain, and it also catches a reading left over from an earlier gain. The trace names the chip and the gain, so a failure points to its combination. Nothing in the simulator has to change.

@@ -26,6 +26,12 @@
     uint8_t bytes[2] = {};
     EXPECT_TRUE(chips.Read(static_cast<uint8_t>(chip), setUp[2] & 0x80 ? 16 : 100, 2, bytes));
     return static_cast<int16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// `setUp` with its gain, the one register the trimming leaves free, at `gain`.
+Registers WithGain(Registers setUp, uint8_t gain) {
+    setUp[8] = gain;
+    return setUp;
 }
 
 const std::vector<uint8_t> kPattern(48, 0x28);
@@ -64,9 +70,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         sim::CCompanionChips chips(1);
-        Registers gain170 = kAdc;
-        gain170[8] = 170;
-        EXPECT_EQ(Reading(chips, 0, gain170, c.pattern), c.reading);
+        EXPECT_EQ(Reading(chips, 0, WithGain(kAdc, 170), c.pattern), c.reading);
+    }
+}
+
+// A calibration converges by moving the gain alone, switching between the measurements.
+TEST(CompanionChips, ReadingsFollowTheGainInBothMeasurements) {
+    using Chips = sim::CCompanionChips;
+    Chips chips(2);
+    for (const uint8_t gain : {0x00, 0x55, 0xFF}) {
+        for (const int chip : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "chip " << chip << " gain " << int{gain});
+            EXPECT_EQ(Reading(chips, chip, WithGain(kAdc, gain), kPattern), Chips::AdcReading(chip, gain));
+            EXPECT_EQ(Reading(chips, chip, WithGain(kRs, gain), kPattern), Chips::RsReading(chip, gain));
+        }
     }
 }
 
